When the program is started with the hangup or interrupt signal ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in background jobs, it takes the signal over anyway. Closing the terminal, or pressing Ctrl+C there, then ends a long conversion that the user meant to keep running. A SIGHUP or SIGINT that is ignored at the start should stay ignored, and the log window should say so with one line per signal. SIGTERM must still run the close sequence in every case, and a normal start must behave as it does today.

The constructor of TSessionEndings installs OnSignal for every entry of HandledSignals, which are SIGTERM, SIGHUP and SIGINT. It stores the disposition it replaces in Previous, but it does not look at what that disposition is. If the program starts with a signal set to SIG_IGN, the same sigaction call that stores SIG_IGN also replaces it with the handler.

That matters because an ignored signal survives exec, and this is how a launcher tells a program not to react to it. nohup sets SIGHUP to SIG_IGN and then execs the command. A non-interactive shell without job control does the same with SIGINT for a command started with an ampersand. Programs that catch these signals conventionally check for SIG_IGN first, and this constructor does not.

Take a start under nohup. Under the present lines, Previous holds SIG_IGN for SIGHUP and the active handler is OnSignal. When the terminal closes, the signal reaches SignalReceived, which calls Form.EndSession with the name "SIGHUP", and the window goes through its close sequence. The user asked for the opposite. With the new lines, the constructor reads SIG_IGN for SIGHUP, installs nothing for it, and the kernel discards the hangup. SIGTERM and SIGINT, if they start at SIG_DFL, get the handler as before.

The second example is an ordinary start from a desktop or an interactive shell, where all three signals are at SIG_DFL. The check for SIG_IGN is then false for each of them. All three get OnSignal with an empty mask and SA_RESTART, which are the present settings. Previous holds SIG_DFL three times, and no additional log line appears. For this start nothing differs.

I limit the exception to SIGHUP and SIGINT. Those two come from the terminal and reach whatever is attached to it, so a launcher has good reason to shield a program from them. SIGTERM is a request aimed at the program, and it is probably also what a logout or a service manager sends. If it were left ignored, the likely next step is SIGKILL, and then the settings and window places are not saved. Taking SIGTERM in every case is the present behaviour, and I keep it.

The order of the calls deserves care. I could keep the single sigaction call that installs the handler and returns the old action, and undo it when the old action turns out to be SIG_IGN. That leaves a short interval in which a hangup is caught and written into the pipe, and the event loop would later end the session because of it. Asking first, with a null pointer for the new action, avoids that interval, and the cost is one extra system call per signal at start.

Giving the signals back has to follow the same distinction. Both the destructor and SignalReceived write every entry of Previous back. For a signal that was never taken, this would put SIG_IGN over whatever other code may have installed in the meantime. So I remember per signal whether it was taken, and restore only those. As the same loop stands in both functions, one helper in the anonymous namespace serves them, and a matching helper does the installing. The header declares nothing about either, so it can stay as it is.

The restore must remain safe to run twice, because after a signal it runs in SignalReceived and again when the object is destroyed. I therefore leave the per-signal flags set after the first restore. The second restore then writes the same saved dispositions again, exactly as the present loops do. The flags are assigned afresh whenever signals are taken, so a later instance in the same process does not inherit stale values from an earlier one.

The comment in SignalReceived says that a second signal during the close sequence ends the program at once. That holds when the restored disposition is the default one, but not for a signal that was ignored at the start. Such a signal does nothing during the close either, which is consistent with what the launcher asked for. A second SIGTERM still ends the program if SIGTERM was at its default at the start. I word the comment so that it states this exception.

A user who starts the program in the background and later sends it SIGINT may wonder why nothing happens. For that reason the constructor puts one line into the log window for each signal left alone, for example "SIGHUP was ignored at the start and stays ignored." It goes through Form.Log().AppendLine and takes the name from SignalName. In the test for an ignored action I also check that SA_SIGINFO is not set, because only then is sa_handler the member that counts.

There is a side effect on child processes. A caught signal is reset to its default action on exec, while an ignored one stays ignored. If the program starts a helper during a download, that helper probably loses the protection of nohup today, even though the user gave it to the whole job. With SIGHUP left ignored, the helper inherits that state, unless the code that starts it resets signals itself, which I still have to check.

A test should set the dispositions explicitly and not rely on how the test runner was started. With SIGHUP set to SIG_IGN before construction, it should find SIG_IGN while the instance lives and after its destruction, and it should find the log line. SIGINT deserves the same check. With SIGTERM set to SIG_IGN, the handler should be installed during the instance's life and SIG_IGN should be back afterwards. With all three at SIG_DFL, the handler should be present for each and SIG_DFL should return. Any existing test that raises SIGHUP or SIGINT needs them at SIG_DFL beforehand, which holds in an ordinary run but not under nohup.

@@ -25,7 +25,10 @@
 // The pipe the handler writes the signal number into; -1 while no instance is installed.
 volatile sig_atomic_t WriteEnd = -1;
 int ReadEnd = -1;
+// What was in force for each of the handled signals when the instance was made, and whether
+// the instance took the signal over; a signal not taken keeps what was in force.
 std::array<struct sigaction, 3> Previous{};
+std::array<bool, 3> Taken{};
 
 extern "C" void OnSignal(int signal) {
     // Only async-signal-safe work: one byte into the pipe, errno left as it was.
@@ -50,6 +53,42 @@
     return "signal";
 }
 
+// Whoever starts the program may want it to outlive the terminal (nohup ignores SIGHUP) or
+// to be left alone by Ctrl+C (a script's background job ignores SIGINT). SIGTERM is meant
+// for this very program, so it is taken in any case.
+bool MayStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGINT;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the handled signals, except for those that stay ignored.
+void TakeSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < Taken.size(); ++i) {
+        const int signal = TSessionEndings::HandledSignals[i];
+        // Asked before anything is installed, so that a signal which stays ignored is not
+        // caught even for a moment.
+        ::sigaction(signal, nullptr, &Previous[i]);
+        Taken[i] = !(MayStayIgnored(signal) && IsIgnored(Previous[i]));
+        if (Taken[i])
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts back what was in force for the signals taken; running it twice does no harm.
+void GiveBackSignals() {
+    for (size_t i = 0; i < Taken.size(); ++i) {
+        if (Taken[i])
+            ::sigaction(TSessionEndings::HandledSignals[i], &Previous[i], nullptr);
+    }
+}
+
 } // namespace
 
 TSessionEndings::TSessionEndings(TFormMain& form) : Form(form) {
@@ -62,12 +101,12 @@
     Notifier = new QSocketNotifier(ReadEnd, QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TSessionEndings::ReadPipe);
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < Previous.size(); ++i)
-        ::sigaction(HandledSignals[i], &action, &Previous[i]);
+    TakeSignals();
+    for (size_t i = 0; i < Taken.size(); ++i) {
+        if (!Taken[i])
+            Form.Log().AppendLine(std::string(SignalName(HandledSignals[i])) +
+                                  " was ignored at the start and stays ignored.");
+    }
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(
@@ -81,8 +120,7 @@
 
 TSessionEndings::~TSessionEndings() {
     SetBeforePowerRequest(std::move(PreviousPowerHook));
-    for (size_t i = 0; i < Previous.size(); ++i)
-        ::sigaction(HandledSignals[i], &Previous[i], nullptr);
+    GiveBackSignals();
     const int writeEnd = WriteEnd;
     WriteEnd = -1;
     delete Notifier;
@@ -104,9 +142,9 @@
 
 void TSessionEndings::SignalReceived(int signal) {
     // A second signal while the close sequence runs (a stop that takes long) ends the
-    // program at once: every save replaces its file whole, so nothing is left half written.
-    for (size_t i = 0; i < Previous.size(); ++i)
-        ::sigaction(HandledSignals[i], &Previous[i], nullptr);
+    // program at once, unless the program was started with that signal ignored: every save
+    // replaces its file whole, so nothing is left half written.
+    GiveBackSignals();
     Form.EndSession(SignalName(signal));
 }
 
